The appointment detail page lists the date, time, modality and payment of a turno, but never how much it costs. A therapist who wants to know the price or the deposit has to look elsewhere, although the reservation carries both amounts.

Show the price and the deposit ("Seña") as facts of their own after "Pago", written the Argentine way, such as "$ 12.000" or "$ 12.000,50". When the reservation is a request whose deposit is still unpaid, the deposit should say "(pendiente)", so that nobody takes it for money received. An amount of zero should give no row.

The card on this page is built from `factRow` calls: "Horario", "Modalidad" and "Pago" each take one label from the view model, and "Nota" follows when the patient left one. "Pago" shows `paymentLabel()`, which probably names the way of paying and no figure, since the row's own payment value is an enum of `paid`, `cash` and `none`. So the page tells the therapist how a turno is paid but not what it costs. It still has to be checked that `paymentLabel()` does not already put an amount in its text, because then the new price row would repeat it.

The data is already within reach. The view model offers `reservation()`, an optional `ReservationDto`, and that record has `price()` and `depositAmount()` as doubles, plus `isUnpaidRequest()` for a request whose deposit has not been paid yet. No new request to the server and no new accessor on the view model is needed, so the work can stay inside this page.

I could append the amount to the "Pago" value instead, but that changes a text that exists today and that a test may compare through its `turno-detalle-pago-value` name. It would also force two amounts and a payment method into one line. Separate rows leave the present facts as they are, use the same fixed label column, and get their own object names, `turno-detalle-precio` and `turno-detalle-sena`, from which `factRow` derives the names of the value widgets.

The rows go between "Pago" and "Nota". The amounts belong next to the payment, and the note is free text that can run over several lines, so it reads best at the end. The order of the existing rows relative to each other does not change.

Both fields are plain doubles that default to 0.0, so the record has no separate way to say that no price was set. I therefore treat zero as nothing to show, in the same spirit as the missing or empty note that adds no row. A turno that is really free also gets no price row, which I accept, because a "$ 0" on every appointment without a recorded price would be misleading. The two amounts are judged independently, so a price without a deposit gives just "Precio".

For the text, `amountLabel` first rounds to whole cents with `qRound64(amount * 100)` and works from that integer. This settles two questions at once: whether there is anything to show, and whether decimals are needed. Comparing the double with its integer part would let a tiny binary remainder print ",00" after a round price. With cents, 12000.0 becomes 1200000, the remainder by 100 is 0, and no decimals are printed, while 12000.5 becomes 1200050 and gets two. Something like 0.001 rounds to 0 cents and counts as no amount, and so does a negative value.

The separators come from a `QLocale` fixed to Spanish and Argentina rather than from the default locale. The labels on the page are fixed Spanish texts, and a computer set to English would otherwise write "12,000", which a reader here can take for twelve. Choosing the peso sign and this locale is an inference from the wording of the application, as the reservation fields I read carry no currency. `QLocale::toCurrencyString` is the obvious alternative, but it leaves the number of decimals to the locale unless told otherwise, and I want the sign and the space under control. That space is a no-break one, because `TextLine` wraps and the sign should not be left alone at the end of a line.

The deposit needs one more word. A bare "Seña" with an amount reads as money already received, which is wrong for an unpaid request. When `isUnpaidRequest()` is true the value therefore ends in "(pendiente)". For the other states I add nothing, since this flag says nothing about how or when their deposit was settled, and I do not want the page to claim more than the record does.

Take a reservation with price 12000, deposit 3000.5 and the unpaid request status. Today the card goes from "Pago" straight to "Nota", and neither figure appears. With the new rows it shows "Precio" with "$ 12.000" and "Seña" with "$ 3.000,50 (pendiente)" in between. If the same turno is confirmed, the deposit reads "$ 3.000,50". With both amounts at 0 the card has the same rows as today.

A test should find the value widgets by object name and compare their texts for a round price, a price with cents, and a deposit with and without the unpaid request status. It should also check that neither row exists when the amounts are 0, and it must expect the no-break space after the sign. Running it under a non-Spanish default locale would pin down the fixed separators. The page still reads its facts once, so these rows, like the others, do not follow a later change of the reservation, and the comment at the top of the file should mention the new conditional rows.

@@ -3,10 +3,12 @@
  * reading of the view model, collects the widgets from top to bottom in a list and hands that list
  * to the screen widget, which becomes the page's sole content. Without a selected appointment the
  * list holds just the top bar and a message. The facts are not refreshed afterwards, so a new
- * selection needs a new page.
+ * selection needs a new page. Price and deposit come from the reservation behind the appointment
+ * and have a row each only when there is an amount to show.
  */
 #include "ui/views/agenda/turno_detalle/turno_detalle_view.h"
 
+#include "models/shared/reservation_dto.h"
 #include "ui/theme/app_text_styles.h"
 #include "ui/theme/lucide_icons.h"
 #include "ui/views/agenda/turno_detalle/turno_detalle_actions.h"
@@ -18,7 +20,10 @@
 #include "ui/widgets/common/text_line.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -38,6 +43,39 @@
     text->setObjectName(key + QStringLiteral("-value"));
     layout->addWidget(text, 1);
     return row;
+}
+
+// An amount of money as the page writes it: "$ 12.000", with decimals only when there are cents
+// ("$ 12.000,50"). The locale is fixed like the page's Spanish texts, so the separators do not
+// depend on the computer's settings. Gives nothing for an amount below one cent: a reservation
+// without a price or a deposit holds 0.
+std::optional<QString> amountLabel(double amount)
+{
+    // Whole cents, so that a binary remainder of the double never shows up as ",00".
+    const qint64 cents = qRound64(amount * 100);
+    if (cents <= 0)
+        return std::nullopt;
+    const QLocale locale(QLocale::Spanish, QLocale::Argentina);
+    const int decimals = cents % 100 == 0 ? 0 : 2;
+    // The no-break space keeps the sign and the figure on one line when the value wraps.
+    return QStringLiteral("$\u00a0%1").arg(locale.toString(cents / 100.0, 'f', decimals));
+}
+
+// Adds the price and the deposit of the reservation to the facts, each only when it has an amount.
+void addAmountRows(QVBoxLayout *column, const models::ReservationDto &reservation)
+{
+    const std::optional<QString> price = amountLabel(reservation.price());
+    if (price)
+        column->addWidget(factRow(QStringLiteral("Precio"), *price, QStringLiteral("turno-detalle-precio")));
+
+    const std::optional<QString> deposit = amountLabel(reservation.depositAmount());
+    if (deposit) {
+        // A bare amount would read as money received, which it is not while the request is unpaid.
+        QString value = *deposit;
+        if (reservation.isUnpaidRequest())
+            value += QStringLiteral(" (pendiente)");
+        column->addWidget(factRow(QStringLiteral("Seña"), value, QStringLiteral("turno-detalle-sena")));
+    }
 }
 
 } // namespace
@@ -96,6 +134,10 @@
         column->addWidget(factRow(QStringLiteral("Horario"), _viewModel->timeLabel(), "turno-detalle-horario"));
         column->addWidget(factRow(QStringLiteral("Modalidad"), _viewModel->modalityLabel(), "turno-detalle-modalidad"));
         column->addWidget(factRow(QStringLiteral("Pago"), _viewModel->paymentLabel(), "turno-detalle-pago"));
+        // Next to the payment they belong to, and before the note, which can take several lines.
+        const std::optional<models::ReservationDto> reservation = _viewModel->reservation();
+        if (reservation)
+            addAmountRows(column, *reservation);
         // Tested as stored, without trimming: a missing or empty note adds no row.
         const std::optional<QString> note = row->patientNote();
         if (note && !note->isEmpty())
